When points are made ahead of the tiles, the eye ray of each grid place is traced alone, although `EyeSamples` can look for what up to 16 neighbouring rays meet in one go. Fine grids have hundreds of thousands of places, so the time spent finding first hits adds up.

Let the grid stage look for the first hits of neighbouring places in a block together. Places on opposite sides of the image should not share a lookup. The points, their order, the contents and numbers of saved blocks, and the response to an abort between places should stay as they are.

The grid stage hands out blocks of `kBlock` = 16 places, and `visitBlock` walks through a block one place at a time. For each place, `Collector::visit` builds one sample and passes it to the single-argument `samples_.trace`. That overload aims one ray and traces it without knowing anything about its neighbours. The block therefore serves as a unit of sharing and saving, but never as a unit of ray tracing.

`EyeSamples` already offers more than that. Its `foresee` takes a span of samples, makes their rays and looks together for what they meet, up to `kTogether` = 16 at once. A second overload of `trace` then takes a sample along with the ray that was made for it. The grid stage has exactly the right input for this, because a thread owns a whole block of known places before it traces the first of them.

The need grows with the fineness of the grid. A window of 640 by 480 pixels at spacing 8 has 80 by 60 = 4800 places, while at spacing 1 it has 307200. On fine grids many places probably lie where earlier points already reach, so no hemisphere is gathered there and the eye ray is a larger part of the cost. Both ambient occlusion and the final gather pass make their points through `collectPoints`, so both gain from the same change.

The order of the work matters more than the speed. Shaders may add points while a place is traced, and `made_.first` tells them where that place's own points begin. I must not interleave the shading of several places, or a run would no longer hold the points of exactly one place. Looking for first hits runs ahead of the shading, so I can do it for several places first and then trace them one after the other, with `made_.first` and `endRun` around each trace just as now.

Not every block is a good group of rays. Places are counted row by row, so a block can cross the end of a row. Take a window 720 pixels wide at spacing 8, which gives 90 columns. The block that starts at 80 covers places 80 to 95. Place 89 has x = 716 when x0 is 0, and place 90 begins the next row at x = 4. Rays to opposite edges of the image have little in common, and the header of `EyeSamples` asks for neighbours.

I therefore introduce a small range type, `Stretch`, for consecutive places of one row, and let `Grid` cut a stretch at the end of its row. For the block at 80 with 90 columns, the first stretch is 80 to 89 and the second is 90 to 95. With 80 columns every full block fits into one row, because 16 divides 80, and the block stays whole. The 4800 places of that grid then need 300 joint lookups, where the present code makes 4800 separate ones.

An alternative would be square groups of 4 by 4 places, whose rays lie closer together than those of a strip of 16. However, `packBlock` saves the runs that one block added, under a number made from the block's index. Square groups would either mix the runs of several blocks or change which places a number stands for, and blocks kept by an earlier run would then be read as something else. Keeping the block and only changing how its rays are looked for avoids that risk entirely.

Another option is to branch on `foresees()` and keep the old path for scenes where a joint lookup does not pay. The header says that in such scenes the rays are still made and nothing is known of them, so `trace` has to find the hit itself, as it does today. One path therefore covers both situations, and I prefer it to two loops that must be kept in step. The additional cost in those scenes is only filling two small arrays.

The rays live in the `Collector`, so they are reused from stretch to stretch. That raises one danger: an answer that the lookup cannot give for certain stays unknown, and "stays" presumes that the record was unknown before. If a ray kept the hit of an earlier stretch, a place could be shaded at the wrong surface. I reset as many records as the stretch has places before each lookup, so that each one starts from `FoundHit::kUnknown` and with no foreseen shadow rays. This is cheap compared with tracing.

The arrays have `EyeSamples::kTogether` elements, and a stretch never holds more than `kBlock` places. Both are 16 today, but they are declared independently. If someone raised `kBlock` alone, the arrays would overflow and `foresee` would receive more samples than it takes. A `static_assert` next to `kBlock` turns that mistake into a compile error.

Aborting needs some care because one call now covers several places. The present loop asks `abortRequested()` before each place. I keep that check inside the new `visit`, and `visitBlock` also asks before each stretch, so no lookup begins once a stop has been requested. At most one joint lookup lies between two checks. When `visit` returns early, the existing test before `saved.keep` still prevents an unfinished block from being saved.

The small cases follow from the same two limits. With 100 places in 10 columns, the last block starts at 96 and ends at 100, which gives a single stretch of four places in the last row. The first block of that grid becomes 0 to 9 and 10 to 15. With a single column, each stretch is one place long, so nothing is gained, but the result is still right. A stretch is never empty, because its first place lies before both the end of its row and the end of the block, so the loop always moves on.

The seed and raster position of each place still come from `grid.sample`, which depends on the place and not on its stretch. The run number is the first place of the stretch plus the index, which for index 3 in the stretch 80 to 89 is 83, the same number the present loop passes. The merge by number and the packed blocks therefore see the same places in the same order. What I rely on from outside is that a foreseen hit equals the hit a single ray finds. The header says that uncertain answers stay unknown, so this is probably so, but it should still be checked.

A test should pin that down by comparing outcomes. It can make points for a small scene on a grid whose column count is not a multiple of 16, such as 90, and compare them with points made from the same places through the single-argument `trace`, bit for bit. A second test can save the blocks, run the stage again from them and expect the same points, and do so with one thread and with several. A narrow window with one column covers the shortest stretches.

@@ -1,8 +1,9 @@
 /*
  * Makes gather points from eye samples on ever finer grids over the data window. Threads take
  * blocks of 16 places from one atomic counter, and each keeps its own runs of found points in a
- * Collector that lives through all grids. After each grid the runs are merged in place order,
- * added to the shared points and clamped, so that the next grid sees them. Blocks can be taken
+ * Collector that lives through all grids. The eye rays of neighbouring places in a block are made
+ * ahead, and what they meet is looked for together. After each grid the runs are merged in place
+ * order, added to the shared points and clamped, so that the next grid sees them. Blocks can be taken
  * from, or kept in, SavedPoints by a number made from the stage kind, level and block index.
  * PointReach turns pixel size and mean distance into the radius of a point.
  */
@@ -20,10 +21,15 @@
 #include "tracing/eye_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace lumorender {
 
@@ -34,6 +40,15 @@
 constexpr long kWorthwhile = 200;  // a grid that finds less than one new place in so many is the last
 // The block is also the unit in which places are saved and numbered.
 constexpr long kBlock = 16;        // places that a thread takes at once
+// A stretch of places is never longer than a block, and its rays are looked for in one go.
+static_assert(static_cast<std::size_t>(kBlock) <= EyeSamples::kTogether);
+
+/// Consecutive places of one row, up to `end`, which is not among them. Their rays are neighbours.
+struct Stretch {
+    long first, end;
+
+    std::size_t count() const { return static_cast<std::size_t>(end - first); }
+};
 
 /// Places over the image, at equal distances, in the middle of equal cells.
 struct Grid {
@@ -45,6 +60,14 @@
           level(itsLevel) {}
 
     long places() const { return columns * rows; }
+
+    // The places from `first` on, to the end of their row or to `end`, whichever comes first. With
+    // 90 columns the block 80 to 95 is cut before place 90, which lies at the other side of the
+    // image: its ray has little in common with that of place 89.
+    Stretch stretch(long first, long end) const {
+        const long rowEnd = (first / columns + 1) * columns;
+        return {first, std::min(end, rowEnd)};
+    }
 
     // Places are counted row by row. With 80 columns over 640 pixels from x0 = 0, place 81 is
     // column 1, row 1, and x = 1.5 × 8 = 12.
@@ -81,22 +104,41 @@
     }
     void finish() { samples_.finish(); }
 
-    // `first` tells shaders where this place's points begin, and the run then covers exactly the
-    // points added during the trace.
-    void visit(const Grid& grid, long place) {
-        const std::size_t before = found_.entries.size();
-        made_.first = before;
-        samples_.trace(grid.sample(place));
-        found_.endRun(static_cast<std::uint64_t>(place), before);
+    // Only the first hits are looked for together. The samples are then traced one after the other,
+    // in the order of their places, so that every place has a run of its own.
+    void visit(const Grid& grid, const Stretch& stretch) {
+        foresee(grid, stretch);
+        for (std::size_t i = 0; i < stretch.count(); ++i) {
+            if (abortRequested()) return;
+            // `first` tells shaders where this place's points begin, and the run then covers exactly
+            // the points added during the trace.
+            const std::size_t before = found_.entries.size();
+            made_.first = before;
+            samples_.trace(ahead_[i], rays_[i]);
+            found_.endRun(static_cast<std::uint64_t>(stretch.first) + i, before);
+        }
     }
 
     FoundPoints& found() { return found_; }
     std::uint64_t rays() const { return samples_.context().counters.secondary; }
 
 private:
+    /// Makes the samples and the rays of a stretch, and looks for what the rays meet.
+    void foresee(const Grid& grid, const Stretch& stretch) {
+        const std::size_t count = stretch.count();
+        for (std::size_t i = 0; i < count; ++i) ahead_[i] = grid.sample(stretch.first + static_cast<long>(i));
+        // What cannot be told for sure stays as it was, so no hit of an earlier stretch may be left
+        // in the rays.
+        std::fill_n(rays_.begin(), count, EyeRay{});
+        samples_.foresee(std::span<const EyeSample>(ahead_).first(count), rays_.data());
+    }
+
     FoundPoints found_;
     EyeSamples samples_;
     NewPoints& made_;
+    // Of the running stretch; only the first `count()` of each are in use.
+    std::array<EyeSample, EyeSamples::kTogether> ahead_;
+    std::array<EyeRay, EyeSamples::kTogether> rays_;
 };
 
 using Collectors = std::vector<std::unique_ptr<Collector>>;
@@ -120,9 +162,13 @@
     // Only runs from here on belong to this block, and only they are packed for saving.
     const std::size_t runs = collector.found().runs.size();
     // The last block may be short: with 100 places, block 96 covers 96 to 99.
-    for (long place = block; place < std::min(block + kBlock, grid.places()); ++place) {
+    const long end = std::min(block + kBlock, grid.places());
+    // A block that goes on in the next row is visited in several stretches, one for each row.
+    for (long place = block; place < end;) {
         if (abortRequested()) return;
-        collector.visit(grid, place);
+        const Stretch stretch = grid.stretch(place, end);
+        collector.visit(grid, stretch);
+        place = stretch.end;
     }
     // A place whose rays were cut short is not finished.
     if (saved.keeps() && !abortRequested()) saved.keep(number, packBlock(collector.found(), runs, block));
